When a grammar case in the search query tests fails, the output gives the case name and says the comparison was false. It does not say which field of the term is wrong or what value it holds. A failing match case has a similar gap, because it does not show whether the numbers or the name rejected the asset. Please make grammar failures show the query and list the differing fields with expected and actual values, and make match failures state how each of the two checks came out. What passes or fails today must stay the same.

The grammar loop builds an expected `SearchTerm` by applying the case's change to a default term, then runs `EXPECT_TRUE(parse_search_query(c.query) == expected) << c.name`. The comparison collapses the whole term into one bool. On a failure, GoogleTest can print only the expression, the fact that it was false, and the case name. The comment above the assertion already admits this: a failure reports the name but not the differing fields.

That matters because a `SearchTerm` is wide. It holds five name patterns, two durations, and a minimum and a maximum for each of seven numbers. Many grammar mistakes touch just one of these. Take the query "width:<10", whose maximum should be 9 because strict bounds shift by one. If the parser forgot the shift, the present output would be the case name and a false comparison, and I would have to add a print or start a debugger to learn that `width_max` is 10.

With the new lines, the same mistake adds the query in quotes and then one indented line, `width_max: expected 9, got 10`. If the parser also changed `width_min` by accident, a second line would appear for it. The shape of the output then hints at the cause: one wrong bound suggests an off-by-one, while a name pattern that shows up next to an untouched bound suggests the piece was not recognised as a key at all.

The obvious alternative is to switch to `EXPECT_EQ(actual, expected)`. Without a printer for `SearchTerm`, GoogleTest would probably fall back to dumping the object's bytes, which is no better. I could write a `PrintTo` that prints the whole term, but the reader would then have to compare two long lists of mostly default values by eye. Listing only the unequal fields answers the actual question directly.

So I write a local helper, `differences`, which takes the expected and the actual term and returns text. A small generic lambda inside it compares two values and appends a line when they are unequal. The values are rendered by overloads of `describe` for a `NamePattern`, a `SearchDuration` and a 16-bit bound. The fields follow the order in which the struct declares them, so the output is stable and easy to check against the header.

The pass or fail decision stays with the struct's own `==`. I do not want to replace it with a check that `differences` returns an empty string, because the helper holds a handwritten list of fields. If someone adds a field to `SearchTerm` and forgets the helper, a wrong value in that field must still fail the case. With `==` in charge, the worst outcome is a failure whose message lacks that field, and a comment at the assertion records this.

Rendering a pattern needs some care. Two patterns can be unequal because of the kind, the text or both, so `describe` always shows both parts, even for an empty pattern, whose text should be empty as well. If it printed just the word "empty", a stray text left in an unused slot would produce a line with the same words on both sides. The text goes through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. That makes a blank that was not trimmed visible.

Durations are shown as seconds and nanoseconds rather than milliseconds, because that is how `SearchDuration` stores them. Converting the seconds to milliseconds could overflow 64 bits for very large values, and the default maximum uses every bit of the seconds. A value of 1500 ms therefore appears as `1 s 500000000 ns`, which matches the brace notation that the comment on `ms` describes.

The matching loop has the same weakness on a smaller scale. It asserts `matches_numbers(term, c.numbers) && matches_name(term, c.lower_name)` against the expected bool, so a failure says only that the conjunction came out wrong. I store the two results first, keep the same conjunction in `EXPECT_EQ`, and add both to the message. For the term "hero,meshcount:2" tested against an asset that should match, a broken mesh bound would then read "numbers fail, name passes", where today just the case name appears.

One side effect is that `matches_name` now runs even when the numbers already fail, whereas `&&` skips it today. Both functions are declared `noexcept` and take their arguments as const references or views, so the extra call should do no harm. The verdict of a case cannot change, since the conjunction of the two stored values is the same value as before.

The helper runs its formatting only for a message that appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own. Comparing a default term with itself must give an empty string. Comparing it with a term that differs in `patterns[1]`, `duration_min` and `width_max` must give exactly three lines, in that order, with the expected value first. This covers the three kinds of value, and it also shows that equal fields stay out of the list. The test builds its terms by hand instead of parsing a query, so a parser bug cannot blur what it says about the helper.

The remaining changes are small. The description at the top of the file gains a sentence on what a failure reports, and the old comment about the missing fields goes, since it would no longer be true. I also include `<cstddef>` and `<cstdint>`, because the new code names `std::size_t` and `std::uint16_t` directly. Everything stays inside the anonymous namespace of the tests, so the library and its header need nothing new.

@@ -3,12 +3,15 @@
  * name and asset numbers, and how oversized numbers are folded to zero. Each grammar case builds
  * its expected term by applying a change to a default SearchTerm, so a case lists only what its
  * query sets. Matching requires both matches_numbers and matches_name to hold. The term is parsed
- * first and then matched; the numbers come from search_number.
+ * first and then matched; the numbers come from search_number. A failing grammar case lists the
+ * fields that differ, and a failing match case tells how the numbers and the name came out.
  */
 #include "vantor/app/search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +35,50 @@
 // Fills include patterns from slot 0 upward in order; the cases pass at most five texts.
 void includes(SearchTerm& t, std::vector<std::string> texts) {
   for (std::size_t i = 0; i < texts.size(); ++i) t.patterns[i] = NamePattern::include(texts[i]);
+}
+
+// One value as a failure message shows it. A pattern shows both its kind and its text, since
+// either can differ.
+std::string describe(const NamePattern& pattern) {
+  const char* kind = pattern.kind == NamePattern::Kind::Include   ? "include "
+                     : pattern.kind == NamePattern::Kind::Exclude ? "exclude "
+                                                                  : "empty ";
+  return kind + ::testing::PrintToString(pattern.text);
+}
+
+std::string describe(const SearchDuration& duration) {
+  return std::to_string(duration.seconds) + " s " + std::to_string(duration.nanoseconds) + " ns";
+}
+
+std::string describe(std::uint16_t bound) { return std::to_string(bound); }
+
+// One line for each field in which the terms differ, in the order SearchTerm declares them; empty
+// when none does. Each line starts with a line break, so the text can follow a case name.
+std::string differences(const SearchTerm& expected, const SearchTerm& actual) {
+  std::string lines;
+  const auto compare = [&lines](const std::string& field, const auto& want, const auto& got) {
+    if (want == got) return;
+    lines += "\n  " + field + ": expected " + describe(want) + ", got " + describe(got);
+  };
+  for (std::size_t i = 0; i < expected.patterns.size(); ++i)
+    compare("patterns[" + std::to_string(i) + "]", expected.patterns[i], actual.patterns[i]);
+  compare("duration_min", expected.duration_min, actual.duration_min);
+  compare("duration_max", expected.duration_max, actual.duration_max);
+  compare("bone_count_min", expected.bone_count_min, actual.bone_count_min);
+  compare("bone_count_max", expected.bone_count_max, actual.bone_count_max);
+  compare("mesh_count_min", expected.mesh_count_min, actual.mesh_count_min);
+  compare("mesh_count_max", expected.mesh_count_max, actual.mesh_count_max);
+  compare("frame_count_min", expected.frame_count_min, actual.frame_count_min);
+  compare("frame_count_max", expected.frame_count_max, actual.frame_count_max);
+  compare("frame_rate_min", expected.frame_rate_min, actual.frame_rate_min);
+  compare("frame_rate_max", expected.frame_rate_max, actual.frame_rate_max);
+  compare("width_min", expected.width_min, actual.width_min);
+  compare("width_max", expected.width_max, actual.width_max);
+  compare("height_min", expected.height_min, actual.height_min);
+  compare("height_max", expected.height_max, actual.height_max);
+  compare("channels_min", expected.channels_min, actual.channels_min);
+  compare("channels_max", expected.channels_max, actual.channels_max);
+  return lines;
 }
 
 // Strict bounds shift by one: "<10" gives a maximum of 9 and ">10" a minimum of 11. "<0" stops at
@@ -137,8 +184,10 @@
   for (const auto& c : cases) {
     SearchTerm expected;
     c.expected(expected);
-    // The comparison uses ==, so a failure reports the case name but not the differing fields.
-    EXPECT_TRUE(parse_search_query(c.query) == expected) << c.name;
+    const SearchTerm actual = parse_search_query(c.query);
+    // The == decides, so a field that differences() does not list still fails the case.
+    EXPECT_TRUE(actual == expected) << c.name << ", query " << ::testing::PrintToString(c.query)
+                                    << differences(expected, actual);
   }
 }
 
@@ -184,9 +233,12 @@
   };
   for (const auto& c : cases) {
     const SearchTerm term = parse_search_query(c.query);
+    const bool numbers_pass = matches_numbers(term, c.numbers);
+    const bool name_passes = matches_name(term, c.lower_name);
     // A case matches only when its numbers and its name both pass.
-    EXPECT_EQ(matches_numbers(term, c.numbers) && matches_name(term, c.lower_name), c.matches)
-        << c.name;
+    EXPECT_EQ(numbers_pass && name_passes, c.matches)
+        << c.name << ": numbers " << (numbers_pass ? "pass" : "fail") << ", name "
+        << (name_passes ? "passes" : "fails");
   }
 }
 
@@ -200,5 +252,19 @@
   EXPECT_TRUE(matches_numbers(parse_search_query("width:0"), wide));
 }
 
+// The text that a failing grammar case prints: unequal fields only, the expected value first.
+TEST(SearchQuery, DifferencesListTheUnequalFields) {
+  const SearchTerm expected{};
+  EXPECT_EQ(differences(expected, expected), "");
+  SearchTerm actual;
+  actual.patterns[1] = NamePattern::exclude("lod");
+  actual.duration_min = {1, 500000000};
+  actual.width_max = 9;
+  EXPECT_EQ(differences(expected, actual),
+            "\n  patterns[1]: expected empty \"\", got exclude \"lod\""
+            "\n  duration_min: expected 0 s 0 ns, got 1 s 500000000 ns"
+            "\n  width_max: expected 65535, got 9");
+}
+
 }  // namespace
 }  // namespace vantor::app
